readInteger accepts only decimal text, so a hand-entered 0x1F in the settings file is silently replaced by the default. Registry values are commonly shown in hex. Read integers with a 0x prefix too, treating them as 32-bit values, so 0xFFFFFFFF gives -1; decimal text must read as before.

readInteger takes the stored value, refuses byte arrays, and passes the string form to toInt with its default base of 10. An INI file holds plain text that somebody can edit by hand, and people who know the registry tend to write a DWORD as 0x1F. For that text toInt stops at the x, ok stays false, and the caller gets defaultValue with no hint that the entry was ignored.

The shortest change would be to pass base 0 to toInt for every value, but that also switches on the octal rule. The text 010 reads as 10 today and would become 8, which would silently change existing settings. I therefore check for the 0x prefix first, in either letter case, and use base 0 only behind that check. All other text still goes through the same decimal toInt call. The choice of base fits in a small parseInteger helper next to keyPath, so readInteger keeps its shape and its two fallbacks to defaultValue.

The upper half of the hex range needs a decision. A DWORD has 32 bits, and a registry editor shows -1 as 0xffffffff. Parsing hex with toInt would reject that value as out of range, so I parse it with toUInt and cast to int. With a default of 5, 0x1F gives 5 today and will give 31, while 0xFFFFFFFF gives 5 today and will give -1. Text with more than 32 bits, such as 0x100000000, still fails and yields the default, and so does 0xZZ.

A missing value still becomes an empty string, which has no prefix and fails the decimal parse, so the default applies as before. The recent file list reads its integers through this function, and its decimal entries keep their meaning. A test should pin down 0x1F, 0X1f, 0xFFFFFFFF, 0x100000000 and 0xZZ, and also that 010 stays 10 and 12x still gives the default.

@@ -60,6 +60,18 @@
     return groupPath(section) + QLatin1Char('/') + name;
 }
 
+// Reads decimal text, or hexadecimal text with a 0x prefix, as registry editors show a DWORD.
+// Any other text sets *ok to false.
+int parseInteger(const QString& text, bool* ok)
+{
+    // Base 0 is used only behind the prefix check: for all text it would read "010" as octal 8.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt(ok);
+    // A DWORD has 32 bits, so its upper half stands for the negative integers.
+    // Example: 0xFFFFFFFF is -1.
+    return static_cast<int>(text.toUInt(ok, 0));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(SettingsScope scope)
@@ -119,9 +131,9 @@
     if (value.typeId() == QMetaType::QByteArray)
         return defaultValue; // a binary value is not an integer
     bool ok = false;
-    // Through the string form: a missing value gives an empty string, which fails toInt and yields
-    // the default, as does "12x".
-    const int number = value.toString().toInt(&ok);
+    // Through the string form: a missing value gives an empty string, which fails parseInteger and
+    // yields the default, as do "12x" and "0xZZ".
+    const int number = parseInteger(value.toString(), &ok);
     return ok ? number : defaultValue;
 }
 
